The level map picture misstates move limits. The row of white pips stops at the right edge of the shape, so a one-cell shape with five moves can look the same as one with two. On a gem, the first pip also lands on the white glint, so a gem with one move looks like an unlimited gem.

Show the limit as a readable number in the middle of the shape, legible on every shape colour, and give frozen shapes their own sign. Where the number does not fit, show at least that a limit exists. Rune colours must stay recognisable.

The picture is there so that someone can judge a level at a glance, and the move limit is part of what makes a shape easy or hard. At present the limit is a row of small squares along the top edge, one per move, with a single dark square for a frozen shape. The loop that draws them has two conditions: `k < pips`, and a check that the next pip with its gap still ends at or before `x1`. When the second condition ends the loop, the remaining pips are dropped silently, and the drawing shows a smaller number than the record holds.

Take a one-cell shape with `cell` at 14 and `edge` at 1. `x0` and `x1` are inset by one pixel on each side, so the block is 12 pixels wide. `pip` is 14 / 6, which is 2, and each pip takes 4 pixels with its gap. The check becomes 1 + (k + 1) * 4 <= 12, which holds for k = 0 and k = 1 only. A limit of 2, 3 or 5 therefore gives the same two pips. A wrong count is worse than no count, because nothing in the picture hints that it was cut short.

The second fault concerns gems. The glint starts at `x0 + edge`, `y0 + edge` and is `cell / 5` pixels wide, which is also 2 for the same cell. The first pip starts at the same corner with the same size. The glint is white at a shade of 0.9 and the pip is full white, so a gem with one move left differs from an unlimited gem only by a slight brightening of four pixels. No viewer will notice that.

I considered keeping the pips and wrapping them onto further rows. That repairs the count for small limits, but the rows soon run into the coloured square of a rune, and counting two-pixel dots is slow for the eye. Digits take a fixed and small amount of room: a 3 x 5 dot figure is legible at one pixel per dot, and two figures with a gap need only 7 pixels. So I draw the limit as a number from a small glyph table, through a `Glyph` method on `Canvas` that reuses `Fill`.

The number goes in the middle of the shape instead of a corner. A corner would bring the conflict with the glint back, and on a rune the figure would cover an arbitrary part of the coloured square. In the middle, the colour that identifies the shape can serve as the background of the figure. That requires one function that gives this colour for any type, so `RuneColour` grows into `ShapeColour` and also answers for metal and gems. The drawing branches then take their colour from the same value that the number is drawn on.

Legibility depends on the ink. White figures would fade on the yellow gem and on the white rune, while dark ones would vanish on the nearly black rune. I therefore choose the ink from the weighted brightness of the colour: above 0.5 it is dark, otherwise white. Yellow comes to about 0.79 and metal to about 0.64, so both get dark figures. Red comes to about 0.38 and purple to about 0.46, so both get white ones. The green gem, at about 0.56, falls on the dark side, which is still a clear contrast.

Runes need some care because their coloured square can be smaller than the number. With `cell` at 10 the square is only 4 x 4 pixels, so a 5-pixel-high figure sticks out of it and hides much of the colour. I first fill a plate in the shape's colour, one dot larger than the number on each side, and then draw the figures on it. The plate stays at least one pixel inside the block, so the plate itself leaves the stone rim in place, and a limited red rune does not turn into a red gem. On a gem or on metal the plate has the colour of the face, so it hardly shows.

The dot size follows the cell: `cell / 10`, but at least 1. Shapes of different sizes in one picture thus normally carry figures of the same size. If a long number is too wide at that size, the scale drops step by step towards 1. With `cell` at 20 a three-digit limit needs 22 pixels at scale 2, while a one-cell block has 18, so it is drawn at scale 1 and takes 11.

Very small cells remain. With `cell` at 6 a one-cell block is 4 pixels high, and a 5-row figure does not fit. Squeezing it in would give an unreadable blot, so the number is replaced by a single dot in the middle, which says that a limit exists without claiming a value. This has a price: a two-cell-wide shape of that size can show up to four pips today and will show only the dot. I accept that, because those pips are also cut short from five moves on.

A frozen shape gets a cross in the same middle position, in the same ink. Its top and bottom glyph rows are empty, so the cross itself is only three rows high and still works where a digit does not. It needs no fallback, and frozen therefore stays distinct from limited at small sizes as well. A dark square would not do any longer, since on bright colours the dot for a number without room is dark too.

The glint now appears only on gems whose `cmoves` is 0. A wide number's plate would otherwise cut into it, and a bare corner is a further hint that the gem is restricted. Shapes with `cmoves` at 0 get no number, and their blocks, glints and rune squares use the same coordinates and colours as before, so pictures of levels without limits or frozen shapes should stay identical.

A test should pin the cases that used to collide. On a one-cell gem with `cell` at 14, limits of 2 and 5 must give different pixels, and the 5 must lie in columns `x0 + 4` to `x0 + 6` and rows `y0 + 3` to `y0 + 7`. A limit of 1 must differ from no limit in the middle of the gem. A frozen shape must differ from a limited one at `cell` 6. A limited rune must keep some pixels of its own colour, and a board without limits should give the same picture as it does now.

@@ -1,5 +1,6 @@
 // The level map's picture of a level: a flat drawing of the board at its start,
-// 128 x 128, walls, floor and every shape in its colour. The map shows only the
+// 128 x 128, walls, floor and every shape in its colour, a limited shape with the
+// number of its moves and a frozen one with a cross. The map shows only the
 // upper nine tenths of the picture, so the board is centred in that part.
 #include "tools/leveltool/picture.h"
 
@@ -25,6 +26,15 @@
 const Rgb kMetal = {0.62f, 0.64f, 0.68f};
 const Rgb kStone = {0.5f, 0.47f, 0.42f};
 
+// The signs of the move limits, 3 x 5 dots each, a row per entry with its left dot in bit 2:
+// the ten digits, the cross of a frozen shape, the dot for a number that has no room.
+const i32 kGlyphW = 3, kGlyphH = 5;
+enum { GLYPH_FROZEN = 10, GLYPH_DOT = 11, GLYPH_COUNT = 12 };
+const u8 kGlyph[GLYPH_COUNT][kGlyphH] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 5, 2, 5, 0}, {0, 0, 2, 0, 0}};
+
 struct Canvas {
   std::vector<u8> px = std::vector<u8>(kSize * kSize * 4, 0);
   void Fill(i32 x0, i32 y0, i32 x1, i32 y1, Rgb c, f32 shade = 1.0f) {
@@ -37,6 +47,13 @@
         p[3] = 255;
       }
   }
+  // One sign with its upper left corner at (x, y), each dot `scale` pixels wide and high.
+  void Glyph(i32 glyph, i32 x, i32 y, i32 scale, Rgb c) {
+    for (i32 row = 0; row < kGlyphH; row++)
+      for (i32 col = 0; col < kGlyphW; col++)
+        if ((kGlyph[glyph][row] >> (kGlyphW - 1 - col)) & 1)
+          Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+  }
   // A raised block: lit top and left edges, shaded bottom and right.
   void Block(i32 x0, i32 y0, i32 x1, i32 y1, Rgb c, i32 edge) {
     Fill(x0, y0, x1, y1, c, 0.6f);
@@ -45,10 +62,38 @@
   }
 };
 
-Rgb RuneColour(i32 type) {
+// The colour that tells a shape's type: its face, or the mark on a rune's stone.
+Rgb ShapeColour(i32 type) {
+  if (type == CT_METAL) return kMetal;
+  if (type <= CT_PURPLE) return kGem[type - CT_RED];
   if (type >= CT_R_RED) return kGem[type - CT_R_RED];
   const Rgb marks[3] = {{0.95f, 0.95f, 0.95f}, {0.1f, 0.1f, 0.1f}, {1.0f, 0.55f, 0.1f}};
   return marks[type - CT_R_ADD];
+}
+
+// Dark on a bright colour, white on a dark one.
+Rgb InkOn(Rgb c) {
+  const bool bright = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f > 0.5f;
+  return bright ? Rgb{0.1f, 0.1f, 0.1f} : Rgb{1.0f, 1.0f, 1.0f};
+}
+
+// The move limit in the middle of the block (x0, y0)-(x1, y1): the number of moves, or a
+// cross on a frozen shape. A number too large for the block becomes a single dot.
+void DrawLimit(Canvas& c, i32 x0, i32 y0, i32 x1, i32 y1, i32 cmoves, i32 cell, Rgb colour) {
+  std::vector<i32> glyphs;
+  if (cmoves < 0) glyphs.push_back(GLYPH_FROZEN);
+  for (i32 n = cmoves; n > 0; n /= 10) glyphs.insert(glyphs.begin(), n % 10);
+  auto width = [&](i32 s) { return ((i32)glyphs.size() * (kGlyphW + 1) - 1) * s; };
+  i32 scale = std::max(1, cell / 10);
+  while (scale > 1 && width(scale) > x1 - x0) scale--;
+  if (cmoves > 0 && (width(scale) > x1 - x0 || kGlyphH * scale > y1 - y0)) glyphs = {GLYPH_DOT};
+  const i32 w = width(scale), h = kGlyphH * scale;
+  const i32 x = x0 + (x1 - x0 - w) / 2, y = y0 + (y1 - y0 - h) / 2;
+  // A plate in the shape's colour, inside the block's rim, so that a rune keeps its stone.
+  c.Fill(std::max(x - scale, x0 + 1), std::max(y - scale, y0 + 1), std::min(x + w + scale, x1 - 1),
+         std::min(y + h + scale, y1 - 1), colour);
+  for (i32 i = 0; i < (i32)glyphs.size(); i++)
+    c.Glyph(glyphs[i], x + i * (kGlyphW + 1) * scale, y, scale, InkOn(colour));
 }
 
 }  // namespace
@@ -77,24 +122,21 @@
     const CellRecord& r = b.records[i];
     if (r.type == 0 || r.leader != i) continue;
     const i32 x0 = px(r.x) + 1, y0 = py(r.y + r.h) + 1, x1 = px(r.x + r.w) - 1, y1 = py(r.y) - 1;
+    const Rgb colour = ShapeColour(r.type);
     if (r.type == CT_METAL) {
-      c.Block(x0, y0, x1, y1, kMetal, edge);
+      c.Block(x0, y0, x1, y1, colour, edge);
     } else if (r.type <= CT_PURPLE) {
-      c.Block(x0, y0, x1, y1, kGem[r.type - CT_RED], edge);
-      // A glint in the upper left corner.
-      c.Fill(x0 + edge, y0 + edge, x0 + edge + std::max(1, cell / 5), y0 + edge + std::max(1, cell / 5),
-             {1.0f, 1.0f, 1.0f}, 0.9f);
+      c.Block(x0, y0, x1, y1, colour, edge);
+      // A glint in the upper left corner of a gem that moves freely.
+      const i32 glint = std::max(1, cell / 5);
+      if (r.cmoves == 0)
+        c.Fill(x0 + edge, y0 + edge, x0 + edge + glint, y0 + edge + glint, {1.0f, 1.0f, 1.0f}, 0.9f);
     } else {
       c.Block(x0, y0, x1, y1, kStone, edge);
       const i32 m = std::max(1, cell / 3);
-      c.Fill(x0 + m - 1, y0 + m - 1, x1 - m + 1, y1 - m + 1, RuneColour(r.type));
+      c.Fill(x0 + m - 1, y0 + m - 1, x1 - m + 1, y1 - m + 1, colour);
     }
-    // A move limit shows as that many pips along the top edge (a frozen shape as one dark pip).
-    const i32 pips = r.cmoves < 0 ? 1 : r.cmoves;
-    const i32 pip = std::max(1, cell / 6);
-    for (i32 k = 0; k < pips && x0 + edge + (k + 1) * pip * 2 <= x1; k++)
-      c.Fill(x0 + edge + k * pip * 2, y0 + edge, x0 + edge + k * pip * 2 + pip, y0 + edge + pip,
-             r.cmoves < 0 ? Rgb{0.1f, 0.1f, 0.1f} : Rgb{1.0f, 1.0f, 1.0f});
+    if (r.cmoves != 0) DrawLimit(c, x0, y0, x1, y1, r.cmoves, cell, colour);
   }
   if (!D3D_WritePng(out, c.px.data(), kSize, kSize)) {
     std::printf("%s: cannot write\n", out);
